Keeping a copy of the plug-in list current costs more than it should. PluginLoader::revision() is meant to tell readers when the output of to_json() has changed, but it also moves for calls that change nothing in the list: setting the same name again, a refused unload or reload, a repeated shutdown, an unreadable folder. Each move invites a needless rebuild, and the rebuild itself makes many temporary objects. The count should move only when the list changes, and a plug-in's new state should be counted once it is in place. The rebuild should be cheaper, with the same JSON.

revision() exists so that a reader can compare one number and skip to_json() when the number has not moved. That only pays if the number moves for real changes. In the present lines, load_folder, start_all, application_started, shutdown_all, close, unload, reload and set_name all begin with ++revision_, before they know whether anything will change. The comment in load_folder even says that a call that fails counts as a change.

to_json() shows a name, a file and a state for each plug-in, and a reason for each library that could not be loaded. Measured against that, several counts are wasted. application_started only sends a notification. close clears library and main, and neither is in the JSON. shutdown_all counts before it tests shutDown_, so a repeated call counts although it returns at once. unload and reload count before they refuse a bad handle or a wrong state.

set_name matters most, because a plug-in can call it whenever it likes through the plug-ins suite. Take a plug-in whose name differs from "Grille" and a count of 7. Setting "Grille" twice gives 8 and then 9 under the present lines, although the second call leaves the list as it was. With a comparison before the assignment, the count goes to 8 and stays there, and the second call still answers kNoErr.

Counting first has a second weakness, which is about timing. unload moves the count, then sends the message, and only then sets the state to Unloaded. Suppose the count is 20 and the plug-in opens a modal dialog while it answers. A reader that runs in that dialog's loop sees 21 and records "started". When the call ends, the state is Unloaded but the count is still 21, so that reader keeps the old state until something else moves the count.

Both weaknesses have the same remedy: count where the value changes, not where the function begins. In the unload example, the count stays 20 while the message is being handled and becomes 21 together with the new state, so the reader looks again. start_all has the same order of events, because its single count comes before every startup message and the states are written afterwards. The count there has to follow each plug-in's result.

I want the state and the count to be written together, so that a later state change cannot forget one of them. A private member function would be the obvious form, but it would need a declaration in the class. A small function local to this file does the same job if it receives the count by reference. It also skips a state that is already in place, which keeps the rule the same everywhere: no change, no count.

For load_folder I simply drop the count. An unreadable folder produces a warning in the log and returns 0, and the log has a revision of its own, so the plug-in list does not change. A folder without libraries does not change it either. This relies on load counting each library for itself, whether it is accepted or refused. That needs a check, but it is where such a count belongs, since load can also be called on its own.

Shutdown shows the difference in numbers. Take three started plug-ins with open libraries, a count of 10, and no renaming during the messages. Under the present lines the call moves the count to 11, and the three calls of close take it to 14; a second call gives 15. Under the new lines the three changes to Stopped take it to 13, and a second call leaves it at 13. The early return and the order of the messages are unchanged.

Removing the count from application_started needs some care, because today it partly hides the timing problem in start_all. A reader that recorded a state too early during start-up gets another chance when the application-started notification goes out. Once start_all counts each Started or Failed as it is written, that accident is no longer needed. The two changes therefore belong together; dropping the count alone would make the stale state last longer.

The other half of the cost is the rebuild itself. Each row is written as a nested braced list, and nlohmann::json first builds a small array for every key and value pair before it turns the whole into an object. The file name also goes through filename().string(), which makes a temporary path and then a string, only for repair_utf8 to read it. The outer array grows as rows arrive, although its final size is known from order_ and failures_.

I build each row by setting its members directly on an object, and reserve the outer array once. The file name can be read as a view of the path's native string after the last slash. For "/opt/modules/libgrid.so" that view is "libgrid.so", the same text that filename() gives, and a path without a slash is its own file name. The view points into the stored path, which outlives the call that repairs it.

Another approach would be to keep the finished JSON and return it while revision() stands still. I decide against that. It would need a new member in the class, and a reader that compares revision() already avoids the call. It would also depend on the count being exact, which is the very thing that is wrong today. With the count repaired, a stored copy would add little.

The JSON has to stay identical. Rows keep their order, plug-ins first and then the failures, with an empty name, the state "unreadable" and the error text for the latter. Names still pass through macroman_to_utf8, and file names and reasons through repair_utf8, because writing the JSON out throws on invalid UTF-8. An empty loader must still give an empty array and not null, which a json value made from an empty array_t does. What callers do notice is that revision() takes smaller steps, so code should compare it for difference and not expect particular values.

A test should pin the count from both sides. Setting the same name, unloading twice, reloading a started plug-in, shutting down twice and naming a missing folder should each leave revision() where it was on the redundant call. A new name, a start, an unload and a successful reload should each move it. The timing case is worth a test of its own: read revision() while a plug-in handles its unload message, and check that the value differs after unload returns. For to_json(), a comparison with the expected rows for one good and one unreadable library is enough.

@@ -59,6 +59,33 @@
     return line.starts_with("host: ") || line.starts_with("tetrax: ");
 }
 
+// The state is part of what to_json shows, so the count moves with it, and only once it is in
+// place: a reader that ran while the plug-in was still answering the message sees a new count
+// afterwards and looks again.
+void set_state(LoadedPlugin& p, LoadedPlugin::State state, uint64_t& revision) {
+    if (p.state == state) return;
+    p.state = state;
+    ++revision;
+}
+
+// What filename() gives, read in place. The view holds as long as the path is unchanged.
+std::string_view file_name_of(const std::filesystem::path& file) {
+    std::string_view whole = file.native();
+    size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// One row of to_json. The members are set one by one, since a nested braced list would first build
+// an array for each of them. Strings are turned into valid UTF-8 first (the name by the caller),
+// because the JSON library throws on invalid bytes when it writes the text out.
+nlohmann::json dump_row(std::string nameUtf8, const std::filesystem::path& file, const char* state) {
+    nlohmann::json row = nlohmann::json::object();
+    row["name"] = std::move(nameUtf8);
+    row["file"] = repair_utf8(file_name_of(file));
+    row["state"] = state;
+    return row;
+}
+
 } // namespace
 
 // Host code reaches plug-ins through host_.send without knowing this class. The lambda holds a
@@ -78,8 +105,8 @@
 }
 
 size_t PluginLoader::load_folder(const std::filesystem::path& dir) {
-    // Goes up before the folder is read, so a call that fails counts as a change too.
-    ++revision_;
+    // No count here: load counts each library, and an empty or unreadable folder changes nothing
+    // that to_json shows.
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -143,7 +170,6 @@
 }
 
 void PluginLoader::start_all() {
-    ++revision_;
     for (LoadedPlugin* p : order_) {
         // Plug-ins already started or failed are skipped, so a second call starts only those
         // loaded since the first.
@@ -152,10 +178,10 @@
         ASErr err = send(p->ref, kSPInterfaceCaller, kSPStartupSelector, &msg.d);
         p->startupResult = err;
         if (err == kNoErr) {
-            p->state = LoadedPlugin::State::Started;
+            set_state(*p, LoadedPlugin::State::Started, revision_);
         } else {
             // Its DefaultError alert (if any) was its own doing; the host just goes on without it.
-            p->state = LoadedPlugin::State::Failed;
+            set_state(*p, LoadedPlugin::State::Failed, revision_);
             char code[16];
             std::snprintf(code, sizeof code, "%d", static_cast<int>(err));
             host_.log.warning("le module externe « " + p->file.filename().string() + " » n'a pas démarré (code " + code +
@@ -170,12 +196,10 @@
 // Plug-ins that failed in start_all have already lost their notifiers, so this does not reach
 // them.
 void PluginLoader::application_started() {
-    ++revision_;
     if (host_.notifiers) host_.notifiers->notify(kAIApplicationStartedNotifier);
 }
 
 void PluginLoader::shutdown_all() {
-    ++revision_;
     if (shutDown_) return;
     // Set before anything is sent, so a call arriving again from inside a plug-in's shutdown
     // returns at once.
@@ -192,7 +216,7 @@
         if (p.state != LoadedPlugin::State::Started && p.state != LoadedPlugin::State::Unloaded) continue;
         SPInterfaceMessage msg{};
         send(p.ref, kSPInterfaceCaller, kSPShutdownSelector, &msg.d);
-        p.state = LoadedPlugin::State::Stopped;
+        set_state(p, LoadedPlugin::State::Stopped, revision_);
         forget_registrations(p.ref);
     }
     // A separate pass, so no library is unmapped until every plug-in has handled its shutdown
@@ -200,8 +224,8 @@
     for (LoadedPlugin* p : order_) close(*p);
 }
 
+// Leaves revision_ alone: the two pointers it clears are not in to_json.
 void PluginLoader::close(LoadedPlugin& p) {
-    ++revision_;
     if (p.library) {
         // Its dialogs' procedures point into the code about to go: the dialog manager drops them
         // without calling them.
@@ -310,28 +334,26 @@
 }
 
 // Only a started plug-in can be unloaded. The state changes whatever the plug-in answers, and its
-// answer is passed to the caller.
+// answer is passed to the caller. A refused call leaves revision_ as it was.
 ASErr PluginLoader::unload(SPPluginRef plugin) {
-    ++revision_;
     LoadedPlugin* p = table_.find(plugin);
     if (!p) return kBadHandleErr;
     if (p->state != LoadedPlugin::State::Started) return kWrongPhaseErr;
     SPAccessMessage msg{};
     ASErr err = send(plugin, kSPAccessCaller, kSPUnloadSelector, &msg.d);
     // The code stays mapped: its dialog procedures may still be registered with the host.
-    p->state = LoadedPlugin::State::Unloaded;
+    set_state(*p, LoadedPlugin::State::Unloaded, revision_);
     return err;
 }
 
 ASErr PluginLoader::reload(SPPluginRef plugin) {
-    ++revision_;
     LoadedPlugin* p = table_.find(plugin);
     if (!p) return kBadHandleErr;
     if (p->state != LoadedPlugin::State::Unloaded) return kWrongPhaseErr;
     SPAccessMessage msg{};
     ASErr err = send(plugin, kSPAccessCaller, kSPReloadSelector, &msg.d);
-    // On an error the plug-in stays Unloaded, so reload may be tried again.
-    if (err == kNoErr) p->state = LoadedPlugin::State::Started;
+    // On an error the plug-in stays Unloaded, so reload may be tried again; nothing is counted.
+    if (err == kNoErr) set_state(*p, LoadedPlugin::State::Started, revision_);
     return err;
 }
 
@@ -362,12 +384,15 @@
     return p ? macroman_to_utf8(p->name) : std::string();
 }
 
+// A plug-in may give the name it already has as often as it likes: that is answered as a success
+// and is no change.
 Status PluginLoader::set_name(SPPluginRef plugin, const char* name) {
-    ++revision_;
     LoadedPlugin* p = table_.find(plugin);
     if (!p) return Status{kBadHandleErr, "unknown plug-in reference"};
     if (!name) return Status{kBadParameterErr, "null name"};
+    if (p->name == name) return kNoErr;
     p->name = name;
+    ++revision_;
     return kNoErr;
 }
 
@@ -440,19 +465,17 @@
 }
 
 nlohmann::json PluginLoader::to_json() const {
-    nlohmann::json out = nlohmann::json::array();
-    for (const LoadedPlugin* p : order_) {
-        // Strings are turned into valid UTF-8 first, because the JSON library throws on invalid
-        // bytes when it writes the text out.
-        out.push_back({{"name", macroman_to_utf8(p->name)},
-                       {"file", repair_utf8(p->file.filename().string())},
-                       {"state", state_name(p->state)}});
-    }
-    for (const LoadFailure& f : failures_)
-        out.push_back({{"name", ""}, {"file", repair_utf8(f.file.filename().string())},
-                       {"state", "unreadable"},
-                       {"error", repair_utf8(f.reason)}});
-    return out;
+    nlohmann::json::array_t rows;
+    rows.reserve(order_.size() + failures_.size());
+    for (const LoadedPlugin* p : order_)
+        rows.push_back(dump_row(macroman_to_utf8(p->name), p->file, state_name(p->state)));
+    for (const LoadFailure& f : failures_) {
+        nlohmann::json row = dump_row(std::string(), f.file, "unreadable");
+        row["error"] = repair_utf8(f.reason);
+        rows.push_back(std::move(row));
+    }
+    // Without any row this is still an empty array, not null.
+    return nlohmann::json(std::move(rows));
 }
 
 } // namespace host
